The scalar raster set is the reference that the vector sets must match byte for byte, but that match is only promised for factors, opacities and mask scales inside their agreed ranges. Today the scalar routines accept any value and write bytes anyway, so a caller's mistake looks like a kernel mismatch or a wrong colour. Please add a build option, DAX_RASTER_CHECK_RANGES, off by default, that makes the scalar set stop the program on such a value and say which routine, which argument and which range. With the option off, results must stay as they are.

The scalar set serves as the reference: its opening comment says that the vector sets must give exactly these bytes. That promise depends on input ranges which RasterKernels.h states for most of the arguments. A rounded factor satisfies 0 <= f < 32768, a per-pixel truncating factor goes up to and including 32768, a mask scale is at most 128, and a multiply factor stays below 2^24. None of the routines I am looking at tests any of this.

The closest thing to a guard is the remark in multiplyRow that the cast makes a negative f a huge factor, so f must not be negative. It is correct, but it only helps someone who is already reading that function. A caller that passes -1 gets uint32_t(-1), which is 4294967295, handed to pixMultiply for every pixel, and a row of bytes comes back as if nothing were wrong.

The rounded blends have the same weakness in a less obvious form. The rule in the header is d + ((c - d) f + 16384) >> 15. With d = 100, c = 200 and f = 40000, it gives 100 + 122 = 222, which lies beyond the colour being blended towards. The scalar arithmetic handles such a factor without complaint, while a vector body probably works in 16-bit lanes and gives something else. A comparison of the sets then blames a kernel, although the fault lies in the argument.

So I want the reference set to be able to say that its input is outside the agreement. This set is the right home for it, because it is the plain one that the others are measured against, and tests can force it. Speed matters least here, and the same inputs can be replayed through it when a picture looks wrong.

It has to be optional and off by default. A shipped renderer that draws a slightly wrong colour today must not start ending the process instead, and the scalar set may well be what some processor actually runs. I therefore make it a preprocessor setting, DAX_RASTER_CHECK_RANGES, which is 0 unless the build defines it. A runtime switch would need a declaration in the shared header and would add mutable state to loops that are documented as keeping none.

I considered the standard assert macro and decided against it. It disappears under NDEBUG, so an optimised test build would lose the checks even when someone asks for them. It also prints the failed expression and not the offending value, and the value is what leads back to the caller. A short message to stderr followed by std::abort gives the value and does not depend on the build type.

The setting becomes a constexpr bool that is tested in an ordinary condition. With the option off, the checking code is still compiled, so it cannot rot unnoticed, and the condition is a constant false that an optimiser can remove. I prefer this to wrapping each call in #if, which would clutter routines that are meant to read like the blend rules.

The limits differ by kind, and they must not be flattened into one number. The rounded blends stop at 32767, while blendRowColourTruncFactors accepts 32768, because its documented range is inclusive. The header gives no explicit range for blendRowColourTrunc, but its formula is the same as that of the per-pixel form, so I allow 32768 there too. Rejecting it would make the option stricter than the rule it is meant to enforce.

The translucent span routines take op, which the header calls a 15-bit opacity, so its largest value is 32767. I check it at the start of all eight of them, including span4PixelsT and span4FillT, which only forward to row blends. Otherwise the message would name blendRowSource or blendRowColour, although the caller used a span. The opaque span routines ignore their opacity, so any value passed to them remains acceptable. Whether some layer path sends 32768 to a translucent routine still has to be checked by running with the option on.

Factors derived from checked values need no test of their own. A mask scale of 128 and a mask byte of 255 give 32640. An opacity of 32767 gives k = 127 after the shift by 8, and with coverage 255 that makes 32385. Both are below 32768, and I state them as static_asserts so that a later change to a limit cannot quietly break the argument. The scale check itself goes into maskBlend, where the blend's colour and scale are put together, so whatever builds its blend there is covered.

The two routines with factor arrays are checked element by element, at the moment each factor is used. In blendStripFactors this means that only rows inside some column's from and to are looked at, so an unused entry may hold anything. The value is tested while it is still a uint32_t. An entry of 4294967295 is therefore reported as that number, and not as the -1 that the int32_t conversion would produce.

An argument that applies to a whole run is checked even when the count is zero. The documented range belongs to the argument and makes no exception for an empty run, and a caller that computes a bad factor for no pixels will probably compute one for some pixels later. Counts, strides and coordinates stay outside this option, which concerns only the values that feed the blend arithmetic.

With the option on, multiplyRow called with -1 writes no pixel, prints "rasterSetScalar::multiplyRow: factor is -1, outside 0 to 16777215" and aborts. The blendRowColour call with 40000 stops in the same way and names 32767 as its limit. A factor of 16384 between 100 and 200 still gives 150 by the header's rule, with the option on or off, because the blending statements themselves are untouched.

A test should pin the edges in a build with the option on: 32767 passes and 32768 stops for blendRowColour, 32768 passes and 32769 stops for blendRowColourTrunc, and a scale of 128 passes while 129 stops for blendRowMask. For blendStripFactors, an oversized factor in a row that no column covers should pass. In a default build, the existing comparisons between the sets are the right check, since the bytes must not move.

@@ -1,8 +1,20 @@
 // The scalar reference set: every routine one pixel at a time, written as the
 // blend rules read. The vector sets must give exactly these bytes.
+//
+// They need to do so only for factors, opacities and mask scales inside the
+// ranges of RasterKernels.h. A build that defines DAX_RASTER_CHECK_RANGES as 1
+// makes this set stop the program at a value outside them, with a message on
+// stderr that names the routine, the argument and the range.
 #include "Other/RasterKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build asks for it: the same bytes are written either way.
+#ifndef DAX_RASTER_CHECK_RANGES
+#define DAX_RASTER_CHECK_RANGES 0
+#endif
 
 namespace dax {
 namespace rasterSetScalar {
@@ -10,6 +22,53 @@
 
 #include "Other/RasterPixel.inl"
 
+// Tested in a plain condition, so that the checks are compiled in every build and cost nothing
+// once the optimiser has removed them from a build without the option.
+constexpr bool kCheckRanges = DAX_RASTER_CHECK_RANGES != 0;
+
+// The largest value of each kind of argument; the smallest is 0 for all of them.
+constexpr int64_t kRoundedFactorLast = 32767;
+// The truncating blends take 32768 too, which gives the colour itself.
+constexpr int64_t kTruncFactorLast = 32768;
+constexpr int64_t kOpacityLast = 32767;
+constexpr int64_t kMaskScaleLast = 128;
+constexpr int64_t kMultiplyFactorLast = (int64_t(1) << 24) - 1;
+
+// Factors made from a checked value and a mask or coverage byte are in range by themselves, so
+// the loops that make them need no check per pixel.
+static_assert(255 * kMaskScaleLast <= kRoundedFactorLast);
+static_assert(255 * (kOpacityLast >> 8) <= kRoundedFactorLast);
+
+// Stops the program if a value for a whole run is outside 0 to last. The argument goes by its
+// name in RasterKernels.h, which is the one a caller knows.
+void checkRange(const char* routine, const char* argument, int64_t value, int64_t last)
+{
+    if (kCheckRanges && (value < 0 || value > last)) {
+        std::fprintf(stderr, "rasterSetScalar::%s: %s is %lld, outside 0 to %lld\n", routine, argument,
+            static_cast<long long>(value), static_cast<long long>(last));
+        std::abort();
+    }
+}
+
+// The same for entry `index` of a routine's factors, checked as the entry is used: entries that
+// no pixel takes may hold anything.
+void checkFactorAt(const char* routine, int32_t index, int64_t value, int64_t last)
+{
+    if (kCheckRanges && (value < 0 || value > last)) {
+        std::fprintf(stderr, "rasterSetScalar::%s: factors[%lld] is %lld, outside 0 to %lld\n", routine,
+            static_cast<long long>(index), static_cast<long long>(value), static_cast<long long>(last));
+        std::abort();
+    }
+}
+
+// The opacity of a translucent span routine. Each of them checks it first, also where a row
+// blend checks it again, so that the message names the span routine. The opaque ones ignore
+// their opacity and take any value.
+void checkOpacity(const char* routine, int32_t op)
+{
+    checkRange(routine, "op", op, kOpacityLast);
+}
+
 // Here, as in the other per-pixel loops of this set, a zero or negative n writes nothing.
 void fillRow(uint8_t* dst, int32_t n, uint32_t colour)
 {
@@ -19,6 +78,7 @@
 
 void blendRowColour(uint8_t* dst, int32_t n, uint32_t colour, int32_t f)
 {
+    checkRange("blendRowColour", "factor", f, kRoundedFactorLast);
     // The colour is unpacked to bytes once, before the loop, because pixRounded reads its source
     // through a byte pointer, just as it reads a pixel of a row in blendRowSource.
     uint8_t c[4];
@@ -29,6 +89,7 @@
 
 void blendRowSource(uint8_t* dst, const uint8_t* src, int32_t n, int32_t f)
 {
+    checkRange("blendRowSource", "factor", f, kRoundedFactorLast);
     for (int32_t i = 0; i < n; ++i)
         pixRounded(dst + 4 * i, src + 4 * i, f);
 }
@@ -37,6 +98,8 @@
 // swapping one for the other would break the byte match with the vector sets.
 void blendRowColourTrunc(uint8_t* dst, int32_t n, uint32_t colour, int32_t f)
 {
+    // The range is that of blendRowColourTruncFactors, which blends by the same rule.
+    checkRange("blendRowColourTrunc", "factor", f, kTruncFactorLast);
     uint8_t c[4];
     pixStore(c, colour);
     for (int32_t i = 0; i < n; ++i)
@@ -55,6 +118,9 @@
 
 MaskBlend maskBlend(uint32_t colour, int32_t k)
 {
+    // Checked here rather than in blendRowMask, so that every blend made by this function has a
+    // scale in range.
+    checkRange("maskBlend", "scale", k, kMaskScaleLast);
     MaskBlend b {{}, k};
     pixStore(b.cb, colour);
     return b;
@@ -94,13 +160,17 @@
 {
     uint8_t c[4];
     pixStore(c, colour);
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        checkFactorAt("blendRowColourTruncFactors", i, factors[i], kTruncFactorLast);
         pixTrunc(dst + 4 * i, c, factors[i]);
+    }
 }
 
 void multiplyRow(uint8_t* dst, int32_t n, int32_t f)
 {
-    // The cast makes a negative f a huge factor, so f must not be negative.
+    // The cast makes a negative f a huge factor, so f must not be negative. The check comes before
+    // the cast, so its message shows the value as the caller passed it.
+    checkRange("multiplyRow", "factor", f, kMultiplyFactorLast);
     for (int32_t i = 0; i < n; ++i)
         pixMultiply(dst + 4 * i, uint32_t(f));
 }
@@ -115,8 +185,11 @@
     uint8_t c[4];
     pixStore(c, colour);
     for (int32_t j = 0; j < n; ++j) {
-        for (int32_t r = from[j]; r < to[j]; ++r)
+        for (int32_t r = from[j]; r < to[j]; ++r) {
+            // Checked unsigned, before the cast below can turn a huge factor negative.
+            checkFactorAt("blendStripFactors", r, factors[r], kRoundedFactorLast);
             pixRounded(dst + r * stride + 4 * j, c, int32_t(factors[r]));
+        }
     }
 }
 
@@ -136,11 +209,13 @@
 // them into one factor first.
 void span1CovT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t* entries)
 {
+    checkOpacity("span1CovT", op);
     for (int32_t i = 0; i < n; ++i)
         pixCoverage(dst + 4 * i, entries + 4 * 255, op, src[i]);
 }
 void span1FillT(const uint8_t*, uint8_t* dst, int32_t n, int32_t op, const uint8_t* entries)
 {
+    checkOpacity("span1FillT", op);
     blendRowColourTrunc(dst, n, pixLoad(entries + 4 * 255), op);
 }
 
@@ -165,6 +240,7 @@
 }
 void span2CovT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t* entries)
 {
+    checkOpacity("span2CovT", op);
     // Dropping the low 8 bits of op leaves room to multiply by a coverage byte: op 16384 gives k
     // 64, and coverage 255 then gives factor 16320. An op below 256 gives k 0, so factor 0 at any
     // coverage.
@@ -174,6 +250,7 @@
 }
 void span2PixelsT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t* entries)
 {
+    checkOpacity("span2PixelsT", op);
     for (int32_t i = 0; i < n; ++i)
         pixRounded(dst + 4 * i, entries + 4 * src[i], op);
 }
@@ -181,6 +258,7 @@
 // index.
 void span2FillT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t* entries)
 {
+    checkOpacity("span2FillT", op);
     blendRowColourTrunc(dst, n, pixLoad(entries + 4 * src[0]), op);
 }
 
@@ -204,17 +282,20 @@
 }
 void span4CovT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t*)
 {
+    checkOpacity("span4CovT", op);
     const int32_t k = op >> 8;
     for (int32_t i = 0; i < n; ++i)
         pixRounded(dst + 4 * i, src + 4 * i, k * src[4 * i + 3]);
 }
 void span4PixelsT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t*)
 {
+    checkOpacity("span4PixelsT", op);
     blendRowSource(dst, src, n, op);
 }
 // Rounds, through blendRowColour, unlike the one-byte and two-byte fills, which truncate.
 void span4FillT(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op, const uint8_t*)
 {
+    checkOpacity("span4FillT", op);
     blendRowColour(dst, n, pixLoad(src), op);
 }
 
